The quality tests check the device level rules mostly at values well inside a range, so a rule that is off by one can still pass. Please cover the values next to each limit: probe answers just outside -1..4, override values from -1 to 4, frame pacing for levels on both sides of each change, and processor counts where the judged level steps. The tests should also show that a probed level holds for one launch, and that a later start applies the stored pacing even when the device level would give a different one. Existing checks must stay.

The first-start table already takes a probe answer through to the stored level, the engine's quality index and the pacing. For answers outside the accepted range, the row I can build on uses 7, which is well past the upper limit of 4. If the range check accepted 5 by mistake, 7 would still be rejected and the row would still pass. The values that tell a correct limit from a wrong one are the direct neighbours, -2 and 5.

QualityAdapter's documentation says that an answer outside -1..4 leaves the level as it was, and that this level starts as Level1. Both new rows therefore expect a stored level of 1, a quality index of 0 and a vertical sync count of 2, exactly like the row for 7. I also add a plain answer of 1. Level 1 is otherwise the fallback result, so it is worth showing that a probe which really says 1 gives the same outcome through the normal path.

The processor-count table has a similar weakness. For an empty renderer name its last rows are 2, 4 and 15 processors, giving levels 1, 2 and 3. The documented steps are at 2, 4 and 8, so the step from 2 to 3 is only known to lie somewhere between 4 and 15. If the rule asked for more than 8 processors instead of 8 or more, DeviceLevelFor("", 15) would still be 3 and the present rows would pass. A row for 8 processors that expects 3 fails under that mistake, and a row for 7 that expects 2 fails if the step comes too early.

I add 3 processors with an expected level of 1 for the same reason, because it is the last count before the step at 4. With 3 and 4 next to each other, and 7 and 8 next to each other, both upper steps are fixed exactly. The existing rows for 0, 1 and 2 already sit next to each other, so the lower end needs nothing more.

Hardware renderers lose one level with 2 processors or fewer. The row for "Some Future GPU" uses 8 processors and expects 2, which is the level without any reduction. I add the same name with 3, 2 and 1 processors, expecting 2, 1 and 1. The pair 3 and 2 fixes the limit, and the row for 1 shows that the reduction is a single level and does not grow as the count falls. Using the unlisted name also keeps these rows independent of the lists of known renderers.

Pacing by device level has an overload of its own, SetGameQualityVSync(DeviceLevel). The check next to my insertion point sets the count to 1, passes DeviceLevel::UNKNOWN, and is there to show that the engine's count is left alone while every-second-blank is stored. That covers one of the three outcomes. Levels 0 to 2 should pace at every second blank and levels 3 and 4 at every blank, and calling this overload directly for each of them says more than reaching it through a whole first start.

I handle this with a loop from -1 to 5, which takes in every named level and one value past the end. Before each call the loop sets engine.settings.vSyncCount to 0. NewAppStart uses that same value because the manager never sets it as a result. For level 2 the loop then expects a count of 2, and for level 3 a count of 1. For -1 and 5 it expects the count to be still 0, while the stored rate is EverySecondVBlank. A value that the manager could set itself would make "left alone" hard to tell from "set to the same number".

I write the 0 into the engine's settings directly rather than through QualitySettings::SetVSyncCount. The fixture already does it this way, and I do not have to rely on how the setter treats a count of 0. The UNKNOWN check that follows sets its own starting count before it calls the manager, so the values the loop leaves behind do not affect it. I leave that check as it is, since it also shows a starting count other than 0 surviving.

The override deserves a table as well. QualityManager documents that the value under Device_Level is used when it is not -1, and that the probe decides otherwise. The interesting neighbours here are -1 and 0: one means that there is no override, the other is a real level. Code that treated 0 as absent would be an easy mistake, so one row stores 0 while the probe answers 4, and expects level 0, index 0 and count 2. If the override were ignored in that row, the result would be level 4, index 1 and count 1.

In every row of that table the override and the probe lead to different levels, so a match shows which of the two was used. The -1 row has the probe answer 3 and expects 3, which shows that -1 is not stored as a level. Each row checks GetDeviceLevel first and then AutoSetRate, so a failure shows whether the choice of level or its application went wrong. Asking for the level first does not turn the row into a later start, because reading a level stores nothing according to its contract.

These rows each have to be a first start, just like the rows of the existing table. That table gets there by closing the preferences and calling NewAppStart. A second loop would repeat the pair together with its explanation, so I put both steps into a fixture helper named NewInstall and use it in both loops. The order stays the same, preferences first and then the launch. I do not fold the closing into NewAppStart, because a test of a later start needs the stored values to remain.

Two properties concern launches rather than numbers. The adapter asks the probe once, when it is made, and UnInitialize drops it. A short test therefore has the probe answer 4, reads the level, changes the answer to 0 and expects Level4 again. After NewAppStart the same call must give Level0. I compare answers instead of counting probe calls, because the level that the game sees is the behaviour that matters, and the fixture's probe reads its answer at the time of the call.

The other property is that a later start applies the stored pacing and does not derive it again from the level. To see the difference, the two must disagree. On a device of level 4 the first start gives a count of 1. The test then stores EverySecondVBlank, imitates a new launch and runs AutoSetRate again. Applying the stored pacing gives a count of 2, whereas deriving it from level 4 would give 1. The tier index should still be 1 and the stored level still 4.

Nothing outside the tests has to change, since each expected value follows from the documented behaviour of the manager, the adapter and the probe. I considered replacing the existing sample rows with the neighbouring values, but the samples still guard the middle of each range and cost very little, so they stay. If one of the new rows ever fails, its trace or message names the case, which should lead straight to the limit that moved.

@@ -59,6 +59,12 @@
         engine.settings.vSyncCount = 0;
         QualityManager::UnInitialize();
     }
+    // What a fresh install starts from: a new launch with nothing stored, so that the next
+    // AutoSetRate is a first start.
+    void NewInstall() {
+        ko::Prefs::Close();
+        NewAppStart();
+    }
     // Fetched anew at each use because tests close and reopen the preferences in between.
     ko::Store& store() { return ko::Prefs::Get(); }
 
@@ -82,17 +88,19 @@
         {"unknown (-1) counts as level 1", -1, false, 1, 0, 2},
         {"probe failure keeps level 1", 4, true, 1, 0, 2},
         {"an answer outside -1..4 keeps level 1", 7, false, 1, 0, 2},
+        {"the first answer below the range keeps level 1", -2, false, 1, 0, 2},
+        {"the first answer above the range keeps level 1", 5, false, 1, 0, 2},
         {"level 0", 0, false, 0, 0, 2},
+        {"level 1", 1, false, 1, 0, 2},
         {"level 2", 2, false, 2, 0, 2},
         {"level 3", 3, false, 3, 1, 1},
         {"level 4", 4, false, 4, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Dropping the preferences makes each case a first start again; otherwise the level stored
-        // by the previous case would be used.
-        ko::Prefs::Close();
-        NewAppStart();
+        // Each case has to be a first start; otherwise the level stored by the previous case would
+        // be used.
+        NewInstall();
         probeAnswer = c.probe;
         probeFails = c.fails;
 
@@ -106,6 +114,64 @@
         EXPECT_EQ(store().GetInt(QualityManager::GAME_QUALITY, -9), c.qualityIndex + 1);
         EXPECT_EQ(store().GetInt(QualityManager::V_SYNC_RATE, -9), c.vSyncCount);
     }
+}
+
+TEST_F(QualityTest, AnOverrideOfAnyLevelBeatsTheProbeAndMinusOneLeavesItToTheProbe) {
+    // The override and the probe never agree, so the resulting level tells which one was used.
+    struct Case {
+        const char* name;
+        int overrideLevel;  // stored under Device_Level
+        int probe;
+        int level;
+        int qualityIndex;
+        int vSyncCount;
+    };
+    const Case cases[] = {
+        {"-1 is no override", -1, 3, 3, 1, 1},
+        {"0 is an override, not a missing one", 0, 4, 0, 0, 2},
+        {"override 1", 1, 4, 1, 0, 2},
+        {"override 2", 2, 4, 2, 0, 2},
+        {"override 3", 3, 0, 3, 1, 1},
+        {"override 4", 4, 0, 4, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewInstall();
+        store().SetInt(QualityManager::Device_Level, c.overrideLevel);
+        probeAnswer = c.probe;
+
+        EXPECT_EQ(QualityManager::GetDeviceLevel(), static_cast<DeviceLevel>(c.level));
+        QualityManager::AutoSetRate();
+        EXPECT_EQ(store().GetInt(QualityManager::DEVICE_LEVEL, -9), c.level);
+        EXPECT_EQ(ko::QualitySettings::GetQualityLevel(), c.qualityIndex);
+        EXPECT_EQ(ko::QualitySettings::vSyncCount(), c.vSyncCount);
+    }
+}
+
+TEST_F(QualityTest, AProbedLevelHoldsForOneLaunch) {
+    probeAnswer = 4;
+    EXPECT_EQ(QualityManager::GetDeviceLevel(), DeviceLevel::Level4);
+    // The probe is asked once, so a different answer shows only after the next launch.
+    probeAnswer = 0;
+    EXPECT_EQ(QualityManager::GetDeviceLevel(), DeviceLevel::Level4);
+    NewAppStart();
+    EXPECT_EQ(QualityManager::GetDeviceLevel(), DeviceLevel::Level0);
+}
+
+TEST_F(QualityTest, ALaterStartReappliesAStoredPacingThatTheLevelWouldNotGive) {
+    probeAnswer = 4;
+    QualityManager::AutoSetRate();
+    ASSERT_EQ(ko::QualitySettings::vSyncCount(), 1);
+
+    // Level 4 by itself paces at every blank, so a count of 2 after the relaunch can only come from
+    // the stored pacing.
+    QualityManager::SetGameQualityVSync(VSyncRate::EverySecondVBlank);
+    NewAppStart();
+    QualityManager::AutoSetRate();
+    EXPECT_EQ(store().GetInt(QualityManager::DEVICE_LEVEL, -9), 4);
+    EXPECT_EQ(ko::QualitySettings::GetQualityLevel(), 1);
+    EXPECT_EQ(ko::QualitySettings::vSyncCount(), 2);
+    EXPECT_EQ(QualityManager::GetCurDeviceVSvncRate(), VSyncRate::EverySecondVBlank);
 }
 
 TEST_F(QualityTest, TheOverrideKeyDecidesOnlyTheFirstStartAndLaterStartsReapplyWhatIsStored) {
@@ -161,6 +227,20 @@
     QualityManager::SetGameQualityVSync(VSyncRate::DontSync);
     EXPECT_EQ(ko::QualitySettings::vSyncCount(), 2) << "anything but every blank paces at every second one";
     EXPECT_EQ(QualityManager::GetCurDeviceVSvncRate(), VSyncRate::DontSync);
+
+    // Pacing by level, from the unknown level to one past the last known one.
+    for (int level = -1; level <= 5; ++level) {
+        SCOPED_TRACE(level);
+        const bool capable = level == 3 || level == 4;
+        const bool known = level >= 0 && level <= 4;
+        // The manager never sets a count of 0, so finding it afterwards means the count was left
+        // alone.
+        engine.settings.vSyncCount = 0;
+        QualityManager::SetGameQualityVSync(static_cast<DeviceLevel>(level));
+        EXPECT_EQ(ko::QualitySettings::vSyncCount(), capable ? 1 : known ? 2 : 0);
+        EXPECT_EQ(QualityManager::GetCurDeviceVSvncRate(),
+                  capable ? VSyncRate::EveryVBlank : VSyncRate::EverySecondVBlank);
+    }
 
     // An unknown level leaves the engine's pacing alone but stores every-second-blank.
     ko::QualitySettings::SetVSyncCount(1);
@@ -236,10 +316,18 @@
         {"NVIDIA GeForce RTX 3060/PCIe/SSE2", 12, 4},
         {"AMD Radeon RX 6600 (navi23, LLVM 15.0.6, DRM 3.49, 6.1.0)", 8, 4},
         {"Some Future GPU", 8, 2},
+        // Two processors or fewer cost a hardware renderer one level; three cost it nothing.
+        {"Some Future GPU", 3, 2},
+        {"Some Future GPU", 2, 1},
+        {"Some Future GPU", 1, 1},
+        // Without a name the level steps up at 2, 4 and 8 processors.
         {"", 0, -1},
         {"", 1, 0},
         {"", 2, 1},
+        {"", 3, 1},
         {"", 4, 2},
+        {"", 7, 2},
+        {"", 8, 3},
         {"", 15, 3},
     };
     for (const Case& c : cases)
